When the program cannot keep its files beside the executable, it uses the per-user data folder, even if that folder cannot be created or written to. The options and the address book then have nowhere to be saved, although ~/.tarvoftp might work. Today ~/.tarvoftp is used only when the system names no data folder.

Use ~/.tarvoftp when the data folder holds no files and cannot take any. Once ~/.tarvoftp holds files, keep using it for as long as the data folder holds none, so that settings do not vanish later. A data folder that already has files stays the choice, and so does a folder the user names.

programDirectoryFor has two outcomes. It returns the executable's folder when that folder is writable and not an installed copy, and otherwise it asks QStandardPaths for AppDataLocation. The fallback to ~/.tarvoftp sits behind dataDir.isEmpty(), so it answers only the question of whether Qt can name a data folder. Whether that folder can be used is never asked, because the result of mkpath is thrown away and the path is returned regardless.

That matters because a name is nearly always available, while a usable folder is not guaranteed. A typical case is a ~/.local that belongs to root after some tool has been run with sudo. Qt still builds a path below it, mkpath fails, and the caller receives a folder that does not exist. The options file, the address book and the TLS file are all joined onto programDirectory, so their saves probably fail one after another, with nothing pointing to the shared cause.

The folder for this situation is already in the code: ~/.tarvoftp. What is missing is a better condition for choosing it. The simplest repair is to check mkpath and switch to ~/.tarvoftp when it returns false. That is not quite enough, because mkpath also succeeds for a folder that already exists, including an empty one without write permission. So I want canTakeFiles to create the folder if needed and then check QFileInfo::isWritable, which is the same test the executable's folder has to pass.

Write access alone would be a poor rule, though, because programDirectory works out its answer on every call and remembers nothing between runs. Suppose the settings go to ~/.tarvoftp because the data folder cannot be created, and the user later repairs the ownership of ~/.local. A rule that takes the first writable folder would then jump to a fresh, empty data folder, and the saved sites would seem to be gone. I therefore look first for a folder that already holds files, and I ask about write access only when neither folder holds any.

The same order protects the opposite case. A data folder can be full of settings and still be read-only, perhaps on purpose. Today its path is returned and the files in it can at least be read. If write access came first, the program would move to an empty ~/.tarvoftp and lose sight of them. With files checked first, a data folder that can be listed and has visible entries is returned just as it is now, whether or not it is writable.

For the check itself I use QDir::isEmpty. Its default filter skips the dot entries and hidden files, so a stray hidden file left by a file manager does not make a folder count as used. A folder that is missing or cannot be listed has no entries to report, so it counts as empty and goes on to the write check. For a data folder that root owns and the user cannot open, that is the right result, since the write check rejects it as well.

Take a home of /home/u, a ~/.local owned by root, and a data folder name of /home/u/.local/share/app. The executable is an installed copy in /usr/bin. The present lines call mkpath, ignore the failure and return /home/u/.local/share/app. Under the new lines neither folder holds files on the first run, canTakeFiles fails for the data folder and creates /home/u/.tarvoftp, and that path is returned. After opt.tf has been written there, holdsFiles finds it on the next run, and the answer stays /home/u/.tarvoftp even if ~/.local has been repaired in the meantime.

On a healthy system the result is the one we have now. With an empty or missing data folder and no ~/.tarvoftp, both holdsFiles checks fail, canTakeFiles creates the data folder, and the loop returns before it reaches the second entry, so no stray ~/.tarvoftp appears. The one visible difference there is for a user who has files in ~/.tarvoftp and nothing in the data folder: those files are now used. I accept that, because it is exactly what keeps the choice stable.

If neither folder can take files, something still has to be returned, since callers join file names onto the result. An empty string would be harmful, because joinPath would turn it into a path directly under the root. I return the first entry of the list, which is the data folder whenever Qt names one, and that matches the present result. The list always contains ~/.tarvoftp, so first() is safe.

The override is a different matter. setProgramDirectory also ignores a failed mkpath, and it would be tempting to send that case through the same search. I leave it alone, because a user who names a folder should not find files somewhere else without being told. The comment there should state that no other folder is tried, since the two policies now differ and a later reader might take the difference for an oversight.

The description at the top of the file and the comment in programDirectory both speak of the data folder as the destination, so both need to change. Each entry in the new list goes through withoutTrailingSlash as it is built, which keeps the promise about trailing separators without a further call at the end. I add the QStringList include because the helpers now build such a list themselves.

Tests should point both the home folder and the data folder at temporary places, since a real ~/.tarvoftp can now influence the result. The cases worth pinning down are a data folder whose parent is a regular file, which blocks mkpath even for root, then the same setup after the obstacle is removed while ~/.tarvoftp holds a file, and finally both folders holding files, where the data folder must win. A further case with both parents blocked should return the data folder's path. Checks that rely on permission bits need to be skipped under root, where isWritable probably says yes to everything.

@@ -3,8 +3,10 @@
  * run-wide override wins over everything else. It is set by setProgramDirectory, directly or
  * through initProgramDirectory from the command line or TARVOFTP_HOME. Without it,
  * programDirectory asks programDirectoryFor, which picks the executable's folder when that folder
- * is writable and not an installed copy, else the per-user data folder, else ~/.tarvoftp. Each of
- * these paths passes through withoutTrailingSlash, so joinPath adds exactly one separator.
+ * is writable and not an installed copy, else one of two per-user folders: the data folder or
+ * ~/.tarvoftp. Of these two, the first that already holds files wins; when neither does, the first
+ * that can take files. Each of these paths passes through withoutTrailingSlash, so joinPath adds
+ * exactly one separator.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -25,6 +28,48 @@
         dir.chop(1);
     return dir;
 }
+
+// The folders that may keep one user's files, the preferred one first. The list is never empty:
+// when Qt names no data folder, it is ~/.tarvoftp alone.
+QStringList perUserFolders()
+{
+    QStringList folders;
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!dataDir.isEmpty())
+        folders << withoutTrailingSlash(dataDir);
+    folders << withoutTrailingSlash(QDir::homePath() + QLatin1String("/.tarvoftp"));
+    return folders;
+}
+
+// Hidden files do not count. A folder that is missing or cannot be listed holds nothing.
+bool holdsFiles(const QString &dir)
+{
+    return !QDir(dir).isEmpty();
+}
+
+// Creates the folder when it is missing. mkpath also succeeds for an existing read-only folder, so
+// write access is a separate question.
+bool canTakeFiles(const QString &dir)
+{
+    return QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+}
+
+QString perUserDirectory()
+{
+    const QStringList folders = perUserFolders();
+    // Existing files come before write access. Otherwise settings saved in ~/.tarvoftp would drop
+    // out of sight once the data folder is repaired, and those in a read-only data folder at once.
+    for (const QString &dir : folders) {
+        if (holdsFiles(dir))
+            return dir;
+    }
+    for (const QString &dir : folders) {
+        if (canTakeFiles(dir))
+            return dir;
+    }
+    // No folder can be used, but callers still need a path to join names to.
+    return folders.first();
+}
 } // namespace
 
 void setProgramDirectory(const QString &dir)
@@ -33,7 +78,8 @@
     // "data/" run from /home/u gives "/home/u/data".
     overrideDir = dir.isEmpty() ? QString() : withoutTrailingSlash(QDir(dir).absolutePath());
     // The folder is created at once, but a failed mkpath is not reported and the override still
-    // holds.
+    // holds: unlike the per-user folders, a folder that was asked for by name is not replaced by
+    // another one.
     if (!overrideDir.isEmpty())
         QDir().mkpath(overrideDir);
 }
@@ -73,11 +119,7 @@
     // still no place for one user's files.
     if (!executableDir.isEmpty() && QFileInfo(executableDir).isWritable() && !isInstalledCopy(executableDir))
         return withoutTrailingSlash(executableDir);
-    QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (dataDir.isEmpty())
-        dataDir = QDir::homePath() + QLatin1String("/.tarvoftp");
-    QDir().mkpath(dataDir);
-    return withoutTrailingSlash(dataDir);
+    return perUserDirectory();
 }
 
 QString programDirectory()
@@ -85,7 +127,7 @@
     if (!overrideDir.isEmpty())
         return overrideDir;
     // Without an application object there is no executable folder to ask, so the empty string
-    // sends programDirectoryFor straight to the data folder.
+    // sends programDirectoryFor straight to the per-user folders.
     return programDirectoryFor(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
 }
 
